Some cards have several mixer elements with the same name, but only the one with index 0 can be looked up, and their capture switches appear under identical input names. Accept "name,index" in lookups, and show a nonzero index that way in the switch list, so users can tell them apart.

ALSA identifies a simple mixer element by a name and an index together. FindElem takes only a name and always sets the index to 0, so a second element called "Mic" cannot be reached by any text a caller passes. The list of capture switches has the matching weakness: it stores the result of snd_mixer_selem_get_name and drops the index. A card with "Mic" at index 0 and index 1 therefore gives the names "Mic" and "Mic", and nothing in the list says which is which.

I want one text form that works in both directions, because the mixer seam passes names as plain strings. Adding an index parameter to the public lookup would mean changing MixerDevice, and the input list would still need some way to show the index. With "name,index", the same card lists "Mic" and "Mic,1", and FindElem("Mic,1") returns the element at index 1. Today that call searches for an element literally named "Mic,1" at index 0 and normally returns null.

Existing lookups have to keep their results. FindElem therefore tries the whole text as a name at index 0 first, and splits at the last comma only when that fails. Names such as "PCM", "Master" and "Capture", which callers pass today, contain no comma and take the same path as before. An element whose real name contains a comma is also still found. The part after the comma must be a complete unsigned number, so "Mic,", "Mic,x" and "Mic,-1" give null instead of silently falling back to index 0. "Mic,0" is accepted and means the same element as "Mic".

The listed name changes only for a switch with a nonzero index, and the order of the entries stays as it is. Any caller that compares input names exactly still has to be checked for such cards. A test on a card with duplicate names should pin down the two listed names, the lookup of "Mic,1", and null for a malformed index.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -126,6 +127,9 @@
             // and the input counts as off.
             snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
             list.names.emplace_back(snd_mixer_selem_get_name(e));
+            // Elements that share a name differ by index, written in the form FindElem accepts.
+            if (const unsigned index = snd_mixer_selem_get_index(e); index != 0)
+                list.names.back() += "," + std::to_string(index);
             list.selected.push_back(on != 0);
         }
         if (list.names.empty()) return std::nullopt;
@@ -173,11 +177,25 @@
         return (lines[name] = std::make_unique<AlsaLine>(elem, direction)).get();
     }
 
+    // Takes a plain name, which means index 0, or "name,index". The whole text is tried as a name
+    // first, so an element whose own name has a comma is still found.
     snd_mixer_elem_t* FindElem(const std::string& name) const {
+        if (snd_mixer_elem_t* elem = FindElem(name, 0)) return elem;
+        const size_t comma = name.rfind(',');
+        if (comma == std::string::npos) return nullptr;
+        unsigned index = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + comma + 1, end, index);
+        // Anything but a complete number after the comma is no index.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+        return FindElem(name.substr(0, comma), index);
+    }
+
+    snd_mixer_elem_t* FindElem(const std::string& name, unsigned index) const {
         snd_mixer_selem_id_t* id = nullptr;
         if (snd_mixer_selem_id_malloc(&id) != 0) return nullptr;
-        // ALSA tells elements of the same name apart by index; only the one with index 0 is found.
-        snd_mixer_selem_id_set_index(id, 0);
+        // ALSA tells elements of the same name apart by index.
+        snd_mixer_selem_id_set_index(id, index);
         snd_mixer_selem_id_set_name(id, name.c_str());
         snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer_, id);
         snd_mixer_selem_id_free(id);
